On a machine without ctags, the tests that need the real program skip, so nothing there checks a successful read of an unsaved text from start to finish. A tags program that ends with an error of its own has no case either. Cover both without needing an installed ctags: the listed entries, a text with nothing to list, the text handed over intact and its temporary copy gone, and the program's complaint reported. The tests that change environment variables must also leave them as they found them, even when an assertion ends a test early.

The opening comment states the situation plainly: tests that need the real program skip when `CtagsProgram` finds none, and only the failure statuses are driven through `SCRIVOLANT_CTAGS`, with a missing path or a script that only sleeps. So on a machine without ctags, `ScanSymbols` is exercised only where it refuses, times out or is stopped. The path that users depend on, from text to entries, probably goes unchecked there.

The means to close this gap is already in use. `SCRIVOLANT_CTAGS` names the program to run, and the hanging test shows that a small shell script is accepted in its place. A script that prints ctags' JSON lines and exits normally can therefore drive the successful path. I prefer this to demanding an installed ctags, because the skip is a deliberate courtesy to machines that lack it, and the cases with the real program keep their own value.

A stand-in proves something different from the real program. It cannot show that ctags understands a language, but it fixes the output exactly, so the test pins down what `ScanSymbols` does around the program: passing the text, reading the lines, choosing the status and cleaning up. The two kinds of test complement each other, so I leave the real-program cases and their expectations alone.

For the listed entries I use two languages. Under C, the script prints a pseudo tag, a struct `Point` on line 2, a member `x` on line 3 and a function `draw` on line 5 with scope `Point`. The expected names are `Point@2` and `Point::draw@5`, because data members are left out for C. Under Python, a member `run` on line 4 with scope `Job` is printed before the class `Job` on line 1, and the expected result is `Job@1` followed by `Job::run@4`.

That pair is chosen on purpose. The kind `member` is dropped in one language and listed in the other, so the test fails if the scan hands the wrong language to the reader. The Python lines arrive out of source order, so the ordering is checked through the scan as well.

The third case prints only a pseudo tag and a variable under C. Neither belongs in the list, so the status must be `NoSymbols` and the list must be empty. Today the only check of that status in the neighbouring test sits behind `haveCtags()`, so without ctags it does not run. I make the script print these lines instead of nothing at all, because the case then says that unlisted kinds alone do not count as a list.

The script also has to tell the test what it was given. `SymbolList::CtagsArguments` requires an absolute file path, so the script copies the argument that starts with a slash to a file beside itself and records the path. The test compares that copy with the original bytes, which include a two-byte UTF-8 character, and then checks that the recorded path no longer exists. I do not rely on the position of the file among the arguments, since that is no promise of the interface.

Each case gets its own temporary folder. If the folder were shared, a copy left by the first case could satisfy the comparison in the second, even if the second script never saw the text. The text has five lines, so every line number in the printed tags refers to a line that exists.

The failing program gets a short test of its own. `SymbolScanResult` documents `detail` as what the tags program said when the status is `Failed`. The script writes `ctags: cannot read this` to standard error and exits with 1. I expect `Failed`, no symbols, and a `detail` that contains `cannot read this`. I check for containment and not equality, because trimming or a prefix would be harmless. That a non-zero exit counts as `Failed` is my reading of that documentation, and it is probably how the scan decides.

More tests that set `SCRIVOLANT_CTAGS` make the present handling of the environment harder to accept. In the hanging test the variable is set near the top and unset after the loop. The loop contains assertions that return from the function, so if one fails, the variable keeps naming a script in a folder that `QTemporaryDir` is about to delete. A later test in the same process would then see a missing program, and one real failure could cause others or hide them behind skips.

There is a quieter fault too. Both places that change `SCRIVOLANT_CTAGS` finish with `qunsetenv`, whatever was there before. Suppose a developer runs the tests with the variable set to `/opt/tools/ctags`. After the missing-program check the present lines leave it unset, so the following `haveCtags()` looks on the PATH instead. With the previous value restored, the same call sees `/opt/tools/ctags` again.

The `TMPDIR` code already saves and restores its value by hand, but it treats an empty value as an unset one, and its restoration would also be missed on an early return. A small scope object solves all of this once: `ScopedEnv` records whether the variable was set and its old value, sets the new one, and restores the old state in its destructor. Repeating the save-and-restore lines in every test would still depend on reaching the end of each function.

Destruction order matters here. In the tests that use a temporary folder, the `ScopedEnv` object is declared after the `QTemporaryDir`, so the variable is restored before the folder disappears. In the hanging test it is declared outside the loop, so the future created inside the loop is finished with before the environment changes back. The missing-program check gets a block of its own, which keeps the override away from the `haveCtags()` call that follows.

Writing the script also moves into a helper, `writeScript`, because three tests now need one. It returns an empty path when the file cannot be opened or made executable, and each caller asserts that the path is not empty. The hanging test therefore still stops when the script cannot be written, and it now also stops when the permissions cannot be set. Its script still uses `exec sleep 60`, so the published process id is still that of the sleeping process, and the time limits and expected statuses stay as they are.

@@ -2,9 +2,9 @@
  * Tests the symbol list: reading ctags JSON lines into entries, filtering and sorting those
  * entries, mapping the program's language names to ctags names, and running ctags on unsaved text
  * through ScanSymbols. Tests that need the real program skip when CtagsProgram finds none. The
- * failure statuses are driven by pointing SCRIVOLANT_CTAGS at a missing path or at a script that
- * only sleeps. Environment variables are changed only around the calls that need them and reset
- * afterwards, so later tests see the defaults.
+ * others point SCRIVOLANT_CTAGS at a missing path or at a script that prints fixed tags, fails or
+ * only sleeps, so they run everywhere. Environment variables are changed only through ScopedEnv,
+ * which puts the old value back, so later tests see what the caller had set.
  */
 #include "SymbolList.h"
 #include "SymbolScan.h"
@@ -33,6 +33,47 @@
 bool haveCtags()
 {
     return !CtagsProgram().isEmpty();
+}
+
+// Sets an environment variable and puts back what was there before when the block ends, also when
+// a failed ASSERT leaves it early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Writes a shell script to run in place of ctags; returns its path, empty when that fails.
+QString writeScript(const QTemporaryDir &dir, const QByteArray &body)
+{
+    const QString path = dir.filePath(QStringLiteral("ctags"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
+    f.write("#!/bin/sh\n");
+    f.write(body);
+    f.close();
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QString();
+    return path;
 }
 } // namespace
 
@@ -143,9 +184,7 @@
     };
     // A temporary folder of its own: other tests running at the same time read symbols too.
     QTemporaryDir tmp;
-    // Kept so the caller's TMPDIR can be put back once the cases have run.
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tmp.path().toUtf8());
+    const ScopedEnv env("TMPDIR", tmp.path().toUtf8());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.language);
         const SymbolScanResult r = ScanSymbols(c.text, QString::fromLatin1(c.language));
@@ -155,10 +194,65 @@
     EXPECT_EQ(QDir::tempPath(), tmp.path());
     // An empty folder after every case shows each temporary copy was removed.
     EXPECT_TRUE(QDir(tmp.path()).isEmpty());
-    if (oldTmp.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTmp);
+}
+
+// The whole read with a script in place of ctags, so it is checked without the real program: the
+// script gets the text as it is, its lines become the list, and the temporary copy is gone.
+TEST(SymbolScan, ListsWhatTheTagsProgramPrints)
+{
+    const struct { const char *language; QByteArray tags; SymbolScanResult::Status status; QStringList expected; } cases[] = {
+        {"C", R"J({"_type": "ptag", "name": "JSON_OUTPUT_VERSION", "path": "0.0"}
+{"_type": "tag", "name": "Point", "path": "a", "line": 2, "kind": "struct"}
+{"_type": "tag", "name": "x", "path": "a", "line": 3, "kind": "member", "scope": "Point", "scopeKind": "struct"}
+{"_type": "tag", "name": "draw", "path": "a", "line": 5, "kind": "function", "scope": "Point", "scopeKind": "struct"}
+)J", SymbolScanResult::Listed, {"Point@2", "Point::draw@5"}},
+        // A member is a method here, so the language must reach the reader too.
+        {"Python", R"J({"_type": "tag", "name": "run", "path": "a", "line": 4, "kind": "member", "scope": "Job", "scopeKind": "class"}
+{"_type": "tag", "name": "Job", "path": "a", "line": 1, "kind": "class"}
+)J", SymbolScanResult::Listed, {"Job@1", "Job::run@4"}},
+        // Tags, but none of a listed kind.
+        {"C", R"J({"_type": "ptag", "name": "JSON_OUTPUT_VERSION", "path": "0.0"}
+{"_type": "tag", "name": "count", "path": "a", "line": 1, "kind": "variable"}
+)J", SymbolScanResult::NoSymbols, {}},
+    };
+    // Keeps the file the script is asked to read, the one absolute path among its arguments, and
+    // that path, both beside the script.
+    const QByteArray keep = R"SH(for a in "$@"; do
+  case "$a" in
+    /*) cp "$a" "$0.text"; printf '%s' "$a" > "$0.path" ;;
+  esac
+done
+)SH";
+    const QByteArray text = "one\ntwo\nthree\n\xc3\xa9\nfive\n";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tags.toStdString());
+        // A folder for each case, so no case reads what an earlier one kept.
+        QTemporaryDir dir;
+        const QByteArray body = keep + "cat <<'END'\n" + c.tags + "END\n";
+        const QString script = writeScript(dir, body);
+        ASSERT_FALSE(script.isEmpty());
+        const ScopedEnv env("SCRIVOLANT_CTAGS", script.toUtf8());
+        const SymbolScanResult r = ScanSymbols(text, QString::fromLatin1(c.language));
+        EXPECT_EQ(r.status, c.status) << r.detail.toStdString();
+        EXPECT_EQ(names(r.symbols), c.expected);
+        EXPECT_EQ(TestEnv::readFile(script + QStringLiteral(".text")), text);
+        const QString copy = QString::fromUtf8(TestEnv::readFile(script + QStringLiteral(".path")));
+        ASSERT_FALSE(copy.isEmpty());
+        EXPECT_FALSE(QFile::exists(copy));
+    }
+}
+
+// A tags program that ends with an error is a failure, told in the program's own words.
+TEST(SymbolScan, PassesOnWhatAFailingTagsProgramSaid)
+{
+    QTemporaryDir dir;
+    const QString script = writeScript(dir, "echo 'ctags: cannot read this' >&2\nexit 1\n");
+    ASSERT_FALSE(script.isEmpty());
+    const ScopedEnv env("SCRIVOLANT_CTAGS", script.toUtf8());
+    const SymbolScanResult r = ScanSymbols("int f(void) { return 0; }\n", QStringLiteral("C"));
+    EXPECT_EQ(r.status, SymbolScanResult::Failed);
+    EXPECT_TRUE(r.symbols.isEmpty());
+    EXPECT_TRUE(r.detail.contains(QStringLiteral("cannot read this"))) << r.detail.toStdString();
 }
 
 TEST(SymbolScan, SaysWhyThereIsNoList)
@@ -167,12 +261,13 @@
     // program.
     EXPECT_EQ(ScanSymbols("{\"a\": 1}\n", QStringLiteral("JSON")).status, SymbolScanResult::Unsupported);
     EXPECT_EQ(ScanSymbols("text\n", QString()).status, SymbolScanResult::Unsupported);
-    // The variable overrides the program path; a path that does not exist must yield NoProgram.
-    qputenv("SCRIVOLANT_CTAGS", "/nonexistent/ctags");
-    const SymbolScanResult missing = ScanSymbols("int f(void) { return 0; }\n", QStringLiteral("C"));
-    // Unset at once so the haveCtags check below looks for the real program.
-    qunsetenv("SCRIVOLANT_CTAGS");
-    EXPECT_EQ(missing.status, SymbolScanResult::NoProgram);
+    {
+        // The variable overrides the program path; a path that does not exist must yield NoProgram.
+        // The block ends at once so the haveCtags check below looks for the real program.
+        const ScopedEnv env("SCRIVOLANT_CTAGS", "/nonexistent/ctags");
+        const SymbolScanResult missing = ScanSymbols("int f(void) { return 0; }\n", QStringLiteral("C"));
+        EXPECT_EQ(missing.status, SymbolScanResult::NoProgram);
+    }
     // A text holding only a comment can give NoSymbols only when a real ctags runs.
     if (haveCtags())
         EXPECT_EQ(ScanSymbols("/* nothing */\n", QStringLiteral("C")).status, SymbolScanResult::NoSymbols);
@@ -183,14 +278,10 @@
 TEST(SymbolScan, StopsATagsProgramThatHangs)
 {
     QTemporaryDir dir;
-    const QString script = dir.filePath(QStringLiteral("ctags"));
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // exec replaces the shell with sleep, so the published pid is the sleeping process itself.
-    f.write("#!/bin/sh\nexec sleep 60\n");
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("SCRIVOLANT_CTAGS", script.toUtf8());
+    const QString script = writeScript(dir, "exec sleep 60\n");
+    ASSERT_FALSE(script.isEmpty());
+    const ScopedEnv env("SCRIVOLANT_CTAGS", script.toUtf8());
     // With a 300 ms limit the scan times out by itself; with a 60 s limit only StopScan can end it
     // early, and that is reported as Failed.
     const struct { int limitMs; bool stopped; SymbolScanResult::Status status; } cases[] = {
@@ -224,5 +315,4 @@
         // absence shows the child was killed and waited for.
         EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1").arg(pid)));
     }
-    qunsetenv("SCRIVOLANT_CTAGS");
-}
+}
